The truncated-file and huge-value bag tests run every load on one control that is never put into a known state between loads. A refused load that still stored values, or reset the control, can therefore leave it looking unchanged, and the test passes. Both tests should start each load from a state where such a change shows, because leaving the control untouched is the promise they check.

The cut loop creates one control and loads every prefix of `full` into it, from the shortest to the longest. When a prefix is accepted, the control takes on the values of that prefix. The next prefixes that are refused start with the same complete lines, so the control already holds the values they carry. `ExpectWholeOrNothing` presumably compares the saved state before and after a refused load, and here the starting state hides exactly the mistake it should find.

Suppose a control stored values while reading and only then hit the broken line. Take a cut that keeps `Appearance = i2:1` whole and ends inside a later line that makes the load fail. If the previous accepted cut already set `Appearance` to 1, the value is 1 before and 1 after, and the check passes. If the control starts at `Appearance = i2:0`, the same faulty load moves it from 0 to 1 and the check fails, as it should. The huge-value loop has a related gap. Its control probably starts as a new one, and afterwards it holds whatever the last accepted line left, which is mostly defaults if absent keys fall back to them. A refused line that first reset the control would then change little or nothing. Starting from `ForeColor = i4:255` and a date in 2002, such a reset becomes visible.

I put the control into a chosen state before each load, in both loops. For the cuts, that state gives all four keys of the source other values: 2003 instead of 2002, `Appearance` 0 instead of 1, `Enabled` true instead of false, and 65280 instead of 255 for `ForeColor`. For the huge values, it only has to differ from the state the control has when the loop begins. Creating a new control for each load would not be enough: it would catch stored prefixes, but a reset to defaults would still look like no change. Doing the reset inside `ExpectWholeOrNothing` is also possible, but the right starting state depends on the text being loaded, so I keep the choice in each test.

The setup must not fail silently, or the loops would fall back to the old weakness. Each preparing load is therefore asserted to return 0, with `lastMessage` in the output. I also assert that the prepared state saves differently from `full` in the cut test, and differently from the initial state in the huge-value test. The cut test makes that comparison once before its loop, because the same text is loaded each time and an extra save for every cut would buy nothing.

Every existing expectation stays: all cuts from 0 to `full.size()` still run, and so does every huge line. Accepted loads go through the same helper as before, only from another starting state, which a sound control handles equally well. A failure in the cut loop would otherwise not say which prefix caused it, so I add a trace with the cut position, much as the huge-value loop already traces its line.

@@ -231,11 +231,20 @@
                            valueKey + " = 2002-07-19T10:30\nAppearance = i2:1\nEnabled = false\nForeColor = i4:255\n"),
                   0);
         const std::string full = SavedText(source);
+        // Another value under each key: whatever a refused cut stored all the same would show. Without
+        // it the control would already hold the values of the last cut that loaded.
+        const std::string other =
+            valueKey + " = 2003-01-01T08:15\nAppearance = i2:0\nEnabled = true\nForeColor = i4:65280\n";
         ASSERT_GT(full.size(), 40u);
 
         const corv::Object control = NewControl(c.progid);
-        for (std::size_t cut = 0; cut <= full.size(); ++cut)
+        ASSERT_EQ(LoadText(control, other), 0) << lastMessage;
+        ASSERT_NE(SavedText(control), full);
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_EQ(LoadText(control, other), 0) << lastMessage;
             ExpectWholeOrNothing(control, full.substr(0, cut));
+        }
         cuts += full.size() + 1;
     }
     std::cout << "bag cuts: " << cuts << " truncated files loaded\n";
@@ -261,8 +270,15 @@
                          {"Caption = \"" + huge + "\"",
                           "AgrDateFormat = i4:2147483647",
                           "Font = StdFont{Name=\"" + huge + "\", Size=r4:1e30, Bold=true, Italic=false}"});
+        // Each line starts from a state unlike a new control's: a refused line that reset the control
+        // to its defaults would show as well.
+        const std::string initial = SavedText(control);
+        const std::string base =
+            valueKey + " = 2002-07-19T10:30\nAppearance = i2:1\nEnabled = false\nForeColor = i4:255\n";
         for (const std::string &line : lines) {
             SCOPED_TRACE(line.substr(0, 60));
+            ASSERT_EQ(LoadText(control, base), 0) << lastMessage;
+            ASSERT_NE(SavedText(control), initial);
             ExpectWholeOrNothing(control, line + "\n");
         }
     }
